A client command is missed when its argument follows without a space and begins with a colon or a quote: `exec:n := 1` and `desc"Emp"` are taken for SQL and go to the database. Recognise the command word in these cases and pass the argument on unchanged. `set role"App"` and `set role;`, with no space after ROLE, should likewise count as SQL, not as the client's own SET.

The word scan in `recogniseCommand` stops only at a blank or at ';'. Any other character becomes part of the command word, even one that can only begin an argument. For `exec:n := 1` the scan runs to the first space, so `word` is `EXEC:N` and `arguments` is `:n := 1` without its first three characters, that is `:= 1`. `EXEC:N` is not a command name, so the lookup that follows presumably finds nothing and the caller treats the line as SQL. The shorthands '@' and '!' already work when glued to their argument, so it is inconsistent that a spelled-out command does not.

The SET check has the same weakness in its own form. It cuts `next` at the first space or tab, so `set role"App"` gives `ROLE"APP"` and `set role;` gives `ROLE;`. Neither equals `ROLE`, so the early return is skipped and the line carries on as the client's SET. Both scans answer the same question, namely where a word ends, so I want one definition for both. I put it in a helper, `wordLength`, which relies on a small predicate next to `isBlank`.

The predicate accepts blanks, ';', ':' and the two quote characters. I considered a per-command flag saying which commands accept a glued argument, but a colon or a quote cannot belong to a command name, so a general rule is simpler and loses nothing. I leave '(' and other punctuation alone, because I have no equally clear case for them. Line feeds still do not end a word, and the comment above `isBlank` has to name the helper, since the scan now lives there.

With the new lines, `exec:n := 1` gives word `EXEC` and arguments `:n := 1`, and `desc"Emp"` gives `DESC` and `"Emp"` with the case of the quoted name intact, because only the word is upper-cased. `set role"App"` gives `next` as `ROLE`, so nothing is returned and the line counts as SQL. A line such as `select'x' from dual` now yields the word `SELECT` where it used to yield `SELECT'X'`; it should still be SQL, because SELECT is not a client command. A line that begins with a colon or a quote yields an empty word, which must not match any command. `rem: setup` also becomes a remark, which is surely what its author means.

The statement splitter and the command runner both call `recogniseCommand`, so they agree on the new reading without further work. Whether the code behind EXECUTE and DESCRIBE copes with these arguments should not be a new question, since `exec :n := 1` already produces the same ones. A test should pin down the word and the exact arguments for a glued colon and for each quote, the two SET ROLE forms as SQL, and `desc emp;` still giving `DESC` and `emp;`.

@@ -55,8 +55,20 @@
 };
 
 // Line feeds are not blanks here. trimmed strips them at the ends itself, but the word scan in
-// recogniseCommand does not stop at one.
+// wordLength does not stop at one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Besides blanks and ';', a word ends at a character that can only open an argument: the ':' of a
+// bind variable or either quote. So "exec:n := 1" and "desc\"Emp\"" need no blank after the word.
+bool endsWord(char c) { return isBlank(c) || c == ';' || c == ':' || c == '\'' || c == '"'; }
+
+// The length of the word that text starts with, 0 when its first character already ends a word.
+size_t wordLength(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !endsWord(text[end]))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -93,19 +105,17 @@
     }
     if (text.front() == '!')
         return RecognisedCommand{CommandId::Host, "!", std::string(trimmed(text.substr(1)))};
-    // The word ends at a blank or ';', and the semicolon stays in the arguments: "desc emp;" gives
-    // word "DESC" and arguments "emp;".
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != ';')
-        ++end;
+    // Everything after the word except surrounding blanks stays in the arguments: "desc emp;" gives
+    // word "DESC" and arguments "emp;", "exec:n := 1" gives word "EXEC" and arguments ":n := 1".
+    const size_t end = wordLength(text);
     const std::string word = upperAscii(text.substr(0, end));
     std::string arguments(trimmed(text.substr(end)));
     // SET TRANSACTION, SET ROLE and SET CONSTRAINTS are SQL statements.
     if (word == "SET") {
-        // The next word runs to the first blank or tab, or to the end when there is none. For
-        // example, "set role all" yields ROLE and nothing is returned, so the line goes to the
+        // The next word ends by the same rule as the first. For example, "set role all" and
+        // "set role\"App\"" both yield ROLE and nothing is returned, so the line goes to the
         // database.
-        const std::string next = upperAscii(arguments.substr(0, arguments.find_first_of(" \t")));
+        const std::string next = upperAscii(arguments.substr(0, wordLength(arguments)));
         if (next == "TRANSACTION" || next == "ROLE" || next == "CONSTRAINT" || next == "CONSTRAINTS")
             return std::nullopt;
     }
